The registry file is plain text that people can open and annotate, but every write that changes it throws their comments away. Lines beginning with ";" disappear, and so does a comment placed behind a value on the same line. Even storing a value that is already there wipes them. Please let both kinds of comment survive writes and stay next to the key or value they describe. A comment should go only when its key or value is deleted. A value with a comment behind it should read as though the comment were absent. Files without comments must come out as before.

The loss comes from how a write works. apply parses the whole text into Keys, lets the change act on them and then formats the whole list again. Whatever parse does not put into Keys therefore cannot reach the new text. parse recognises two kinds of line: a header in square brackets, and a line beginning with a quote once a key exists. A line beginning with ";" matches neither and falls through silently.

A comment behind a value is lost by a different route. parse passes the complete trimmed line to parseValue, and only the resulting RegistryStore::Value is kept. That struct has a name, a type and data, so the rest of the line has nowhere to go. Depending on the type, the comment may also disturb the reading: a number followed by "; on" probably fails to convert, and letters in a comment behind a hex list could probably be taken for digits. Cutting the comment off before parseValue sees the line settles both cases.

The loss does not need a real change to the data. apply reports Outcome::Unchanged only when the formatted text equals the text it was given. If the file holds a comment, the formatted text lacks it, the two differ, and the outcome is Changed. Registering the same classes again is therefore enough to remove what somebody wrote, although the values are identical.

The parsed form has to carry the comments, and the question is where. RegistryStore::Value is a public type that callers fill in and receive, and a comment is no part of a registry value, so I leave it alone. Inside the anonymous namespace I wrap it in an Entry, which holds the comment lines above the value, the value itself and the remark behind it. Key gets a list of entries in place of its list of values, plus the comments above its header and those below its last value.

I also consider patching the text in place, so that only the affected line is touched. That would preserve blank lines and spacing as well, but it needs a second way to locate keys and values beside the parser, and every kind of change would need its own text surgery. The present shape, in which a change is a function over Keys, is simple and worth keeping. With the comments stored in the model, the change functions keep their signature and ensureKey needs no attention.

Next I need a rule for ownership. A comment line belongs to the line right below it, because people normally write a note above the thing it explains. If a blank line or the end of the file follows instead, it belongs to the key it stands under. Before the first key there is no such owner, so it belongs to the file. That last case needs a small Document struct around Keys, with a top list that format writes first, followed by a blank line. An introduction to the file then does not vanish when the first key is deleted.

A blank line in the middle of a key needs care. Take a key with "v"="1", then "; end", a blank line, and then "w"="2". At the blank line the comment settles in the key's below list. If it stayed there, format would write it after "w" and it would have changed places. When a value is parsed, it therefore takes over whatever is in below, followed by the comments still pending. The comment ends up above "w", in the order in which it was written.

To split a value line I need the first ";" outside quoted text, since names and strings may contain semicolons. commentStart walks the line, toggles on each quote and skips the character after a backslash inside quotes, so an escaped quote does not end the text early. For "a;b"="c;d" it returns the line's size: the remark is empty and the value is parsed from the full line. For "n"=dword:00000001 ; on it returns the position of the ";", so parseValue receives just "n"=dword:00000001.

As a full example, take a file with "; ours", a blank line, [HKEY_CURRENT_USER], a blank line, "; why", [HKEY_CURRENT_USER\K] and "v"="1" ; old. Setting v to "2" today produces the two headers and "v"="2", and all three comments are gone. With the new lines "; ours" is still first with its blank line, "; why" is still directly above the K header, and the value line reads "v"="2" ; old.

setValue replaces only the value inside the matching Entry, so the lines above it and the remark behind it stay. I think that is right even though the note may describe the old setting, because the store cannot judge that and dropping it would be the very loss to be fixed. A value that is new to the key is appended without comments. It lands before the key's below list, so a closing note remains at the end of the key.

Deletion goes the other way. deleteValue removes the whole Entry, so its comments go with it, and removing a Key from the list takes everything the Key holds. Keeping such comments would leave them above the next value, where they would describe the wrong thing. That is worse than losing a note about something that no longer exists.

Not everything in the layout is kept. Extra blank lines disappear, spaces around a comment are trimmed, and a remark is set off from its value by a single space. The text reaches this form after one write. From then on, parsing and formatting give the same bytes back, because the blank line after top and after each key sends the comments to the same owner again. apply can then report Unchanged for a commented file, so repeated registration leaves it alone.

For a file without comments, all the new lists and remarks are empty. format then emits the same header, value and blank lines as it does now, so the stored form does not change. Callers should see no difference either: values still returns a QList of Value, now collected from the entries, and a missing key still gives nothing. ClassRegistry reads values and sub-keys through exactly these calls, so this has to hold.

Tests should start from the example above, compare the whole text after setValue, and repeat the same call to see that the bytes stay the same. Further cases should cover a semicolon inside a quoted name and string, a number and a hex list with a remark behind them, and the blank line between two values of one key. A comment at the end of a file without a final line break deserves a case too, since only the last settle call catches it. Deleting a value and deleting a key should each remove their own comments and leave the neighbours' in place.

@@ -16,13 +16,32 @@
 // Each wait for the store's lock, in milliseconds, before the next try.
 constexpr int kLockRetryMs = 2;
 
+// Comment lines, each beginning with ";". They belong to the line right below them; with a blank
+// line or the file's end there, to the key they stand under, or to the file before its first key.
+using Comments = QList<QByteArray>;
+
+struct Entry
+{
+    Comments above;
+    RegistryStore::Value value;
+    QByteArray remark; // the comment behind the value, on its line; empty for none
+};
+
 struct Key
 {
     QString path;
-    QList<RegistryStore::Value> values;
+    QList<Entry> entries;
+    Comments above = {}; // over the key's header
+    Comments below = {}; // after its last value
 };
 
 using Keys = QList<Key>;
+
+struct Document
+{
+    Comments top;
+    Keys keys;
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -121,6 +140,23 @@
     return line + "hex(" + QByteArray::number(v.type, 16) + "):" + hexList(v.data);
 }
 
+// Where the comment behind a value begins: the first ";" outside quoted text, or the line's end.
+qsizetype commentStart(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character ends nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 std::optional<RegistryStore::Value> parseValue(const QByteArray& line)
 {
     qsizetype pos = 0;
@@ -176,36 +212,64 @@
     return RegularFile::read(fileName).bytes;
 }
 
-Keys parse(const QByteArray& text)
-{
-    Keys keys;
+Document parse(const QByteArray& text)
+{
+    Document doc;
+    Comments pending; // comments that wait for the line below them
+    const auto settle = [&] {
+        (doc.keys.isEmpty() ? doc.top : doc.keys.last().below) += std::exchange(pending, {});
+    };
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            keys.append({QString::fromUtf8(line.mid(1, line.size() - 2)), {}});
-        } else if (!keys.isEmpty() && line.startsWith('"')) {
-            if (const auto v = parseValue(line)) {
-                keys.last().values.append(*v);
+        if (line.isEmpty()) {
+            settle();
+        } else if (line.startsWith(';')) {
+            pending.append(line);
+        } else if (line.startsWith('[') && line.endsWith(']')) {
+            doc.keys.append({QString::fromUtf8(line.mid(1, line.size() - 2)), {}, std::exchange(pending, {}), {}});
+        } else if (!doc.keys.isEmpty() && line.startsWith('"')) {
+            const qsizetype end = commentStart(line);
+            if (const auto v = parseValue(line.left(end).trimmed())) {
+                Key& key = doc.keys.last();
+                // Comments that a blank line parts from this value keep their place before it.
+                key.entries.append({std::exchange(key.below, {}) + std::exchange(pending, {}), *v, line.mid(end)});
             }
         }
     }
-    return keys;
+    settle();
+    return doc;
 }
 
 Keys load(const QString& fileName)
 {
-    return parse(readFile(fileName));
-}
-
-QByteArray format(const Keys& keys)
+    return parse(readFile(fileName)).keys;
+}
+
+QByteArray formatComments(const Comments& comments)
 {
     QByteArray text;
-    for (const Key& key : keys) {
-        text += '[' + key.path.toUtf8() + "]\n";
-        for (const RegistryStore::Value& v : key.values) {
-            text += formatValue(v) + '\n';
-        }
-        text += '\n';
+    for (const QByteArray& comment : comments) {
+        text += comment + '\n';
+    }
+    return text;
+}
+
+QByteArray format(const Document& doc)
+{
+    QByteArray text;
+    if (!doc.top.isEmpty()) {
+        text += formatComments(doc.top) + '\n';
+    }
+    for (const Key& key : doc.keys) {
+        text += formatComments(key.above) + '[' + key.path.toUtf8() + "]\n";
+        for (const Entry& e : key.entries) {
+            text += formatComments(e.above) + formatValue(e.value);
+            if (!e.remark.isEmpty()) {
+                text += ' ' + e.remark;
+            }
+            text += '\n';
+        }
+        text += formatComments(key.below) + '\n';
     }
     return text;
 }
@@ -250,11 +314,11 @@
 // Applies the change to the text; the new text in changed.
 Outcome apply(const QByteArray& text, const std::function<bool(Keys&)>& change, QByteArray& changed)
 {
-    Keys keys = parse(text);
-    if (!change(keys)) {
+    Document doc = parse(text);
+    if (!change(doc.keys)) {
         return Outcome::Refused;
     }
-    changed = format(keys);
+    changed = format(doc);
     return changed == text ? Outcome::Unchanged : Outcome::Changed;
 }
 
@@ -343,7 +407,11 @@
     if (at < 0) {
         return std::nullopt;
     }
-    return keys[at].values;
+    QList<Value> found;
+    for (const Entry& e : keys[at].entries) {
+        found.append(e.value);
+    }
+    return found;
 }
 
 bool RegistryStore::setValue(const QString& key, const Value& value)
@@ -353,14 +421,14 @@
         return false;
     }
     return update(m_fileName, [&](Keys& keys) {
-        QList<Value>& values = keys[ensureKey(keys, path)].values;
-        for (Value& v : values) {
-            if (sameName(v.name, value.name)) {
-                v = value;
+        QList<Entry>& entries = keys[ensureKey(keys, path)].entries;
+        for (Entry& e : entries) {
+            if (sameName(e.value.name, value.name)) {
+                e.value = value; // its comments stay
                 return true;
             }
         }
-        values.append(value);
+        entries.append({{}, value, {}});
         return true;
     });
 }
@@ -370,7 +438,8 @@
     const QString path = normalised(key);
     return update(m_fileName, [&](Keys& keys) {
         const qsizetype at = indexOf(keys, path);
-        return at >= 0 && keys[at].values.removeIf([&](const Value& v) { return sameName(v.name, name); }) > 0;
+        // The comments of a value go with it.
+        return at >= 0 && keys[at].entries.removeIf([&](const Entry& e) { return sameName(e.value.name, name); }) > 0;
     });
 }
 
